The table of test pictures is built with two preprocessor macros that wrap statement text in lambdas. A comma outside parentheses breaks such a row, the HEIC and BMP rows cannot use the macros at all, and the same pictures and saver settings are spelled out again in several rows. Please rewrite the table as ordinary typed C++, so that each row states its file name, its picture and any saver settings, and the macros are gone. File names, row order, orientations, module flags, pictures and settings must stay as they are, because the tests and the fuzz seeds iterate over them.

The table kKinds describes one source file per row, and nearly every row goes through KIND or ORIENTED. KIND takes a file name and a piece of statement text, and pastes that text into a lambda whose parameter is called p. The rows therefore use a variable that they never declare. The comment above the macros warns that commas in the body must stay inside parentheses.

That warning is the clearest sign of the weakness. A body that declares a std::array<int, 2>, for example, has a comma between angle brackets, which the preprocessor does not treat as protected. KIND then receives three arguments instead of two, and the compiler complains about the macro call rather than about the row's meaning. Today's rows avoid this only because each of their commas sits inside a call.

The second weakness is that KIND fixes the orientation at 1 and the module flag at false. The photo.heic row and the two bitmap rows need true for the flag, so they are written as raw brace lists with their own lambdas. One table thus has three notations, and a reader has to know the order of the SourceKind members to see what the bare 1 and true mean.

The third is repetition. The CMYK conversion of rgb() is written in both jpeg-cmyk.jpg and tiff-cmyk.tif. The lossless setting appears in three WebP rows and in the HEIC row, while palette, interlace and the bmp format each appear twice. If one copy is changed and another is forgotten, two rows that look like the same case in different containers quietly stop being comparable.

Every row really consists of a name, a picture and perhaps some saver settings, so I want the code to say exactly that. The pictures are already mostly functions without parameters, such as rgb() and grey16(). I give the remaining combinations names in the same style: grey with alpha, 16-bit RGB with alpha, CMYK, linear float and P3. The settings become small functions that return a vips::VOption pointer.

The constraint that shapes the solution is the type of the write member in SourceKind, which is a plain function pointer taking a QString. A lambda that captures a picture and its options would not convert to it, and changing the member would touch the header. Passing the picture and the options as template arguments solves this: writePicture<rgb, interlaced> is an ordinary function with the right signature, and each combination gets its own instantiation.

A lighter alternative is a helper function that accepts a name and a lambda. It would remove the macros and the comma trap, but each row would still repeat the lambda header, the call to save() and the option chain. Writing lambdas directly as template arguments is not possible before C++20, and I do not want to raise the language version for a test helper. Named functions work in C++17 and make the rows shorter.

Three small templates then build the rows. plainKind sets orientation 1 and a false module flag, moduleKind sets orientation 1 and a true flag, and orientedKind takes the orientation as its template argument. The HEIC and BMP rows fit the same notation as the others, and the flag they need is expressed by the name of the helper.

Two existing helpers have to change shape to serve as template arguments. pages() currently takes its first page as a parameter, but each row that uses it passes rgb(), so it can draw that page itself. oriented() takes an int and becomes a template over that int. Its body stays as it is, because setting the tag from a template parameter has the same type as setting it from a function parameter.

Ownership of the options needs care. The comment on save() says that the call consumes the options object, so a shared object would be wrong. The table names a function that builds the options, and writePicture calls that function on each write, so writing a kind twice gets two separate objects. Rows without settings use noOptions, which returns nullptr, the same value that the default argument of save() supplies today. That default then has no user, so I drop it.

There is also a small gain in failure handling. A call such as save(rgb(), p, opt()->set("interlace", true)) leaves the order of evaluating its arguments unspecified, so the options may already exist when drawing the picture throws, and then nothing releases them. In writePicture I draw the picture into a local first and build the options afterwards. A failed drawing then leaves no options object behind, and the exception still travels up to the caller of write.

Two rows show that the data stays the same. Today interlaced.png expands to the name, 1, false and a lambda that saves rgb() with interlace set to true. With plainKind<rgb, interlaced> the row holds the same name, 1 and false, and its pointer leads to a save of rgb() with interlace set to true. For jpeg-orientation-6.jpg, ORIENTED(6) gives orientation 6, false and a save of oriented(6) without options, and orientedKind<6> gives 6, false and a save of oriented<6>() without options. The only thing lost is that the name is no longer assembled from the number, so the two must be kept in step by hand on those eight rows.

One consequence is that some rows now share a function pointer. rgb-8bit.png, jpeg-baseline.jpg, tiff-8bit.tif and gif-still.gif all use writePicture<rgb, noOptions>, since the saver is chosen by the suffix of the path. This is harmless as long as nobody identifies a kind by its pointer, and the header already makes fileName the unique name. Static initialisation still makes no libvips call, because the helpers only copy names, values and pointers. The comment there speaks of lambdas, so it needs new wording, as does the overview at the top.

The existing tests already iterate over sourceKinds() and write each kind, so they should exercise every instantiation. What deserves pinning down is the data itself: the 44 file names in their present order, orientation 1 to 8 on the matching JPEG rows and 1 elsewhere, and the module flag true for photo.heic and the two bitmaps only. I would also write one kind with settings twice in the same process, because that would reveal an options object that had accidentally become shared.

@@ -1,7 +1,7 @@
 /*
  * Draws one four-colour test picture with libvips, saves it in many formats, bit depths and
- * layouts, and reads files back to sample a pixel. The drawing helpers feed the lambdas of a
- * table, and writeSourceKind() runs one of them to produce a file. Both readers convert to 8-bit
+ * layouts, and reads files back to sample a pixel. Each row of a table pairs a drawing helper with
+ * saver options, and writeSourceKind() runs one row to produce a file. Both readers convert to 8-bit
  * sRGB before taking the top-left pixel, so results from different formats can be compared.
  * libvips exceptions stop at the functions that touch files, which return false or an empty
  * optional instead.
@@ -59,10 +59,18 @@
 // Multiplying by 257 stretches 8 bits over the full 16-bit range: 255 becomes 65535 and 160
 // becomes 41120. The arithmetic yields a float image, hence the second cast.
 VImage alpha16() { return (alpha().cast(VIPS_FORMAT_USHORT) * 257).cast(VIPS_FORMAT_USHORT); }
+VImage greyAlpha() { return grey().bandjoin(alpha()); }
+VImage greyAlpha16() { return grey16().bandjoin(alpha16()); }
+VImage rgba16() { return rgb16().bandjoin(alpha16()); }
+VImage cmyk() { return rgb().colourspace(VIPS_INTERPRETATION_CMYK); }
+VImage linearFloat() { return rgb().colourspace(VIPS_INTERPRETATION_scRGB); }
+// The same colours expressed in P3, with that profile attached to the image.
+VImage rgbP3() { return rgb().icc_transform("p3", VImage::option()->set("input_profile", "srgb")); }
 
 // Three pages, the first the picture itself, as libvips presents a multi-page file.
-VImage pages(const VImage &first)
-{
+VImage pages()
+{
+    const VImage first = rgb();
     // One column stacks the pages vertically, giving a height of three times kH. The "page-height"
     // field below tells savers where to cut; without it they would see one tall picture.
     VImage stacked = VImage::arrayjoin({first, first.invert(), first.flip(VIPS_DIRECTION_HORIZONTAL)},
@@ -75,7 +83,8 @@
 
 // Only the tag differs between orientations; the stored pixels stay those of rgb(). A reader that
 // ignores the tag therefore sees the same picture for each value.
-VImage oriented(int orientation)
+template <int orientation>
+VImage oriented()
 {
     VImage image = rgb().copy();
     image.set(VIPS_META_ORIENTATION, orientation);
@@ -84,7 +93,7 @@
 
 // The file name's suffix picks the libvips saver, and the options must be ones that saver knows.
 // The call consumes the options object, so build a new one for each save.
-void save(const VImage &image, const QString &path, vips::VOption *options = nullptr)
+void save(const VImage &image, const QString &path, vips::VOption *options)
 {
     image.write_to_file(QFile::encodeName(path).constData(), options);
 }
@@ -94,63 +103,100 @@
     return VImage::option();
 }
 
-// The body uses the lambda's parameter p. Its commas must stay inside parentheses, or the
-// preprocessor would split it into extra arguments.
-#define KIND(name, body) {name, 1, false, [](const QString &p) { body; }}
-#define ORIENTED(n) {"jpeg-orientation-" #n ".jpg", n, false, [](const QString &p) { save(oriented(n), p); }}
-
-// Static initialisation stores only names, values and lambdas. No libvips call happens until a
-// lambda runs, so the table may exist before the library is initialised.
+// The saver settings of the table. They are functions rather than objects because save() consumes
+// what it is given, so each write needs options of its own.
+vips::VOption *noOptions() { return nullptr; }
+template <int bits>
+vips::VOption *bitDepth() { return opt()->set("bitdepth", bits); }
+vips::VOption *palette() { return opt()->set("palette", true); }
+vips::VOption *interlaced() { return opt()->set("interlace", true); }
+vips::VOption *lossless() { return opt()->set("lossless", true); }
+vips::VOption *quality95() { return opt()->set("Q", 95); }
+vips::VOption *chroma444() { return opt()->set("Q", 90)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF); }
+vips::VOption *chroma420() { return opt()->set("Q", 90)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON); }
+vips::VOption *tiled() { return opt()->set("tile", true)->set("tile_width", 16)->set("tile_height", 16); }
+vips::VOption *bmpFormat() { return opt()->set("format", "bmp"); }
+
+// SourceKind::write is a plain function pointer and can carry no state, so the picture and the
+// options are template arguments. The picture is drawn before the options are built: a drawing
+// that throws leaves no options object behind.
+template <VImage (*picture)(), vips::VOption *(*options)()>
+void writePicture(const QString &path)
+{
+    const VImage image = picture();
+    save(image, path, options());
+}
+
+// A kind without an orientation tag, in a format that needs no libvips module of its own.
+template <VImage (*picture)(), vips::VOption *(*options)() = noOptions>
+SourceKind plainKind(const char *fileName)
+{
+    return {fileName, 1, false, writePicture<picture, options>};
+}
+
+// The same for the formats that libvips loads from a module.
+template <VImage (*picture)(), vips::VOption *(*options)()>
+SourceKind moduleKind(const char *fileName)
+{
+    return {fileName, 1, true, writePicture<picture, options>};
+}
+
+// The number in the file name has to match the template argument.
+template <int orientation>
+SourceKind orientedKind(const char *fileName)
+{
+    return {fileName, orientation, false, writePicture<oriented<orientation>, noOptions>};
+}
+
+// Static initialisation stores only names, values and function pointers. No libvips call happens
+// until a row's write() runs, so the table may exist before the library is initialised.
 const std::vector<SourceKind> kKinds = {
-        KIND("grey-1bit.png", save(grey(), p, opt()->set("bitdepth", 1))),
-        KIND("grey-2bit.png", save(grey(), p, opt()->set("bitdepth", 2))),
-        KIND("grey-4bit.png", save(grey(), p, opt()->set("bitdepth", 4))),
-        KIND("grey-8bit.png", save(grey(), p)),
-        KIND("grey-16bit.png", save(grey16(), p)),
-        KIND("grey-alpha-8bit.png", save(grey().bandjoin(alpha()), p)),
-        KIND("grey-alpha-16bit.png", save(grey16().bandjoin(alpha16()), p)),
-        KIND("rgb-8bit.png", save(rgb(), p)),
-        KIND("rgb-16bit.png", save(rgb16(), p)),
-        KIND("rgba-8bit.png", save(rgba(), p)),
-        KIND("rgba-16bit.png", save(rgb16().bandjoin(alpha16()), p)),
-        KIND("palette.png", save(rgb(), p, opt()->set("palette", true))),
-        KIND("palette-transparent.png", save(rgba(), p, opt()->set("palette", true))),
-        KIND("interlaced.png", save(rgb(), p, opt()->set("interlace", true))),
-        KIND("jpeg-baseline.jpg", save(rgb(), p)),
-        KIND("jpeg-progressive.jpg", save(rgb(), p, opt()->set("interlace", true))),
-        KIND("jpeg-grey.jpg", save(grey(), p)),
-        KIND("jpeg-cmyk.jpg", save(rgb().colourspace(VIPS_INTERPRETATION_CMYK), p)),
-        KIND("jpeg-444.jpg", save(rgb(), p, opt()->set("Q", 90)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF))),
-        KIND("jpeg-420.jpg", save(rgb(), p, opt()->set("Q", 90)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON))),
-        KIND("jpeg-icc.jpg", save(rgb().icc_transform("p3", opt()->set("input_profile", "srgb")), p)),
-        ORIENTED(1),
-        ORIENTED(2),
-        ORIENTED(3),
-        ORIENTED(4),
-        ORIENTED(5),
-        ORIENTED(6),
-        ORIENTED(7),
-        ORIENTED(8),
-        KIND("webp-lossy.webp", save(rgb(), p, opt()->set("Q", 95))),
-        KIND("webp-lossless.webp", save(rgb(), p, opt()->set("lossless", true))),
-        KIND("webp-alpha.webp", save(rgba(), p, opt()->set("lossless", true))),
-        KIND("webp-animated.webp", save(pages(rgb()), p, opt()->set("lossless", true))),
-        KIND("tiff-8bit.tif", save(rgb(), p)),
-        KIND("tiff-16bit.tif", save(rgb16(), p)),
+        plainKind<grey, bitDepth<1>>("grey-1bit.png"),
+        plainKind<grey, bitDepth<2>>("grey-2bit.png"),
+        plainKind<grey, bitDepth<4>>("grey-4bit.png"),
+        plainKind<grey>("grey-8bit.png"),
+        plainKind<grey16>("grey-16bit.png"),
+        plainKind<greyAlpha>("grey-alpha-8bit.png"),
+        plainKind<greyAlpha16>("grey-alpha-16bit.png"),
+        plainKind<rgb>("rgb-8bit.png"),
+        plainKind<rgb16>("rgb-16bit.png"),
+        plainKind<rgba>("rgba-8bit.png"),
+        plainKind<rgba16>("rgba-16bit.png"),
+        plainKind<rgb, palette>("palette.png"),
+        plainKind<rgba, palette>("palette-transparent.png"),
+        plainKind<rgb, interlaced>("interlaced.png"),
+        plainKind<rgb>("jpeg-baseline.jpg"),
+        plainKind<rgb, interlaced>("jpeg-progressive.jpg"),
+        plainKind<grey>("jpeg-grey.jpg"),
+        plainKind<cmyk>("jpeg-cmyk.jpg"),
+        plainKind<rgb, chroma444>("jpeg-444.jpg"),
+        plainKind<rgb, chroma420>("jpeg-420.jpg"),
+        plainKind<rgbP3>("jpeg-icc.jpg"),
+        orientedKind<1>("jpeg-orientation-1.jpg"),
+        orientedKind<2>("jpeg-orientation-2.jpg"),
+        orientedKind<3>("jpeg-orientation-3.jpg"),
+        orientedKind<4>("jpeg-orientation-4.jpg"),
+        orientedKind<5>("jpeg-orientation-5.jpg"),
+        orientedKind<6>("jpeg-orientation-6.jpg"),
+        orientedKind<7>("jpeg-orientation-7.jpg"),
+        orientedKind<8>("jpeg-orientation-8.jpg"),
+        plainKind<rgb, quality95>("webp-lossy.webp"),
+        plainKind<rgb, lossless>("webp-lossless.webp"),
+        plainKind<rgba, lossless>("webp-alpha.webp"),
+        plainKind<pages, lossless>("webp-animated.webp"),
+        plainKind<rgb>("tiff-8bit.tif"),
+        plainKind<rgb16>("tiff-16bit.tif"),
         // Float TIFFs hold linear light from 0 to 1.
-        KIND("tiff-float.tif", save(rgb().colourspace(VIPS_INTERPRETATION_scRGB), p)),
-        KIND("tiff-cmyk.tif", save(rgb().colourspace(VIPS_INTERPRETATION_CMYK), p)),
-        KIND("tiff-pages.tif", save(pages(rgb()), p)),
-        KIND("tiff-tiled.tiff", save(rgb(), p, opt()->set("tile", true)->set("tile_width", 16)->set("tile_height", 16))),
-        {"photo.heic", 1, true, [](const QString &p) { save(rgb(), p, opt()->set("lossless", true)); }},
-        {"bitmap-24bit.bmp", 1, true, [](const QString &p) { save(rgb(), p, opt()->set("format", "bmp")); }},
-        {"bitmap-32bit.bmp", 1, true, [](const QString &p) { save(rgba(), p, opt()->set("format", "bmp")); }},
-        KIND("gif-still.gif", save(rgb(), p)),
-        KIND("gif-animated.gif", save(pages(rgb()), p)),
+        plainKind<linearFloat>("tiff-float.tif"),
+        plainKind<cmyk>("tiff-cmyk.tif"),
+        plainKind<pages>("tiff-pages.tif"),
+        plainKind<rgb, tiled>("tiff-tiled.tiff"),
+        moduleKind<rgb, lossless>("photo.heic"),
+        moduleKind<rgb, bmpFormat>("bitmap-24bit.bmp"),
+        moduleKind<rgba, bmpFormat>("bitmap-32bit.bmp"),
+        plainKind<rgb>("gif-still.gif"),
+        plainKind<pages>("gif-animated.gif"),
 };
-
-#undef KIND
-#undef ORIENTED
 
 // Expects one to four bands. One or two bands mean grey, repeated into all three colours; two or
 // four mean the last band is alpha, and otherwise alpha is 255. Adding 0.5 before truncating
